The reference model decides what the window test accepts, yet it trusts its own results when it expands and collapses methods. If an expansion hid a row or a collapse moved the focus off a row still showing, the model would carry on and the mismatch would be blamed on the window.

Make the model check itself during expand all, collapse all, the method toggle and the adjustment of the selection after a collapse. A broken rule should stop the test, saying what went wrong and for which record. Results stay as they are when the rules hold.

The model is the yardstick for the window: after a command the test probably compares the window's rows, focus and selection with what the model holds. The commands that open and close methods change the `Collapsed` set and then adjust `Focus`, `Anchor` and `Selected`. None of them looks at whether the rows that result make sense. A mistake in the reference therefore surfaces, at best, as a mismatch several commands later, and the natural suspect is the window.

The least obvious dependency is in `KeepVisibleSelection`. Its `showing` lambda assigns every `r` with `r <= recNo` to `shown`, so the last such row wins. That is the right answer only when the rows come in ascending record order. With rows 1, 2, 5 and focus 5, it returns 5. With the same rows ordered 1, 5, 2, it returns 2, and the focus silently leaves a message that is still showing. Ascending order is what I expect from a view filled out of a growing store, but nothing here would tell me if it stopped being true.

I don't want to replace `showing` with another search, because a second algorithm would only hide the assumption. Instead I state the consequence that matters: if the old focus is among the current rows, the new focus must equal it, and the same goes for the anchor. In the ordering 1, 5, 2 the test now stops with "Reference model: the focus left showing record 5 for 2". With 1, 2, 5 nothing changes. A focus of -1 is never a row, so a view without a focused row passes untouched.

For the commands themselves, the useful rules compare the rows before and after. Removing entries from `Collapsed` can only reveal rows, so each row from before an expansion must still be there afterwards. Adding entries can only hide rows, so each row after a collapse must have been there before it. Both rules hold whatever the focus is, which makes them safe to state without knowing how the view reached its current state.

`ExpandAll` allows a stronger statement. It opens every method from the starting item to the end, so from there on every message should show. There is one condition: when the start is the focused message, that message has to be a row already. If it sat inside a collapsed method that begins earlier, that method would stay closed and rightly keep hiding it. I therefore apply this rule when the start is item 0 or the focused message was showing beforehand.

Take a view with records 1 to 5 where a collapsed method at record 2 hides 3 and 4, and the focus is on 2. The rows beforehand are 1, 2, 5, and the expansion starts at item 1, covering records 2, 3, 4 and 5. A correct result shows all five. If the rows came out as 1, 2, 3, 5, today's code would select record 2 and return as though all were well. With the new check the test stops with "Reference model: expanding left hidden record 4".

`ToggleMethod` has three paths that touch `Collapsed`: opening a closed entry, closing from the entry row and closing from the exit row. One set of rows taken before the type is examined serves all three. An entry without a matching exit is not inserted, so its rows are identical before and after and the check passes trivially. On the exit path `SetCurrentRow` moves only the focus, anchor and selection, so taking the rows earlier is still valid. I run the row comparison before `KeepVisibleSelection`, so that bad rows are reported as such and not as a moved focus.

I choose `qFatal` over `Q_ASSERT` because assertions disappear in release builds, and a test model that checks itself only in some builds is of little use. Returning an error is no option either: these commands return nothing, and their declarations should stay as they are. The visible effect for anyone driving the model is that a broken rule ends the process with a message giving the record number. When the rules hold, focus, anchor, selection and collapsed set come out exactly as they do now.

The comparison searches one row list for each entry of the other, which is quadratic. The logs this test loads hold a few hundred messages and the model is deliberately plain, so I prefer that to something like `std::includes`, which would itself rely on sorted input. The small membership helper also replaces the `std::find` expression that filters `Selected`, so the filter and the checks share one meaning of being a row.

The existing random command sequences should exercise all of this without new calls. Worth pinning down are nested methods, an entry left open, an empty view, and an expansion from a focused row that has a collapsed method above it. In that last case the earlier method must be allowed to stay closed, which is why the stronger rule covers only the messages from the start onwards.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace qbmodel {
+
+// The model checks itself while it opens and closes methods: a reference that broke its own rules
+// would blame the window for it. A broken rule ends the test and names the record.
+namespace {
+
+bool IsRow(const std::vector<int>& recNos, int recNo) {
+  return std::find(recNos.begin(), recNos.end(), recNo) != recNos.end();
+}
+
+// Every one of these records must be among the rows.
+void CheckAmong(const std::vector<int>& recNos, const std::vector<int>& rows, const char* broken) {
+  for (int recNo : recNos)
+    if (!IsRow(rows, recNo)) qFatal("Reference model: %s record %d", broken, recNo);
+}
+
+// The focus or the anchor may leave a record only when its row is hidden.
+void CheckStays(const std::vector<int>& rows, int was, int is, const char* what) {
+  if (IsRow(rows, was) && is != was)
+    qFatal("Reference model: the %s left showing record %d for %d", what, was, is);
+}
+
+}  // namespace
 
 void TWindowModel::MoveTo(int row) {
   TView& v = View();
@@ -91,18 +113,30 @@
       if (r <= recNo) shown = r;
     return shown;
   };
-  v.Focus = showing(v.Focus);
-  v.Anchor = showing(v.Anchor);
+  const int focus = v.Focus, anchor = v.Anchor;
+  v.Focus = showing(focus);
+  v.Anchor = showing(anchor);
+  CheckStays(recNos, focus, v.Focus, "focus");
+  CheckStays(recNos, anchor, v.Anchor, "anchor");
   std::set<int> kept;
   for (int recNo : v.Selected)
-    if (std::find(recNos.begin(), recNos.end(), recNo) != recNos.end()) kept.insert(recNo);
+    if (IsRow(recNos, recNo)) kept.insert(recNo);
   v.Selected = kept;
 }
 
 void TWindowModel::ExpandAll(bool fromStart) {
   TView& v = View();
-  const int from = fromStart ? 0 : ItemOf(v, v.Focus);
-  for (int i = std::max(0, from); i < int(v.Items.size()); ++i) v.Collapsed.erase(v.Items[size_t(i)].RecNo);
+  const int from = std::max(0, fromStart ? 0 : ItemOf(v, v.Focus));
+  const std::vector<int> before = RowRecNos(v);
+  std::vector<int> opened;
+  for (int i = from; i < int(v.Items.size()); ++i) {
+    opened.push_back(v.Items[size_t(i)].RecNo);
+    v.Collapsed.erase(opened.back());
+  }
+  const std::vector<int> after = RowRecNos(v);
+  CheckAmong(before, after, "expanding hid");
+  // From the first message or a showing one on, no message stays hidden.
+  if (from == 0 || IsRow(before, v.Focus)) CheckAmong(opened, after, "expanding left hidden");
   // The focused message stays focused, alone selected, and becomes the anchor.
   v.Selected = {v.Focus};
   v.Anchor = v.Focus;
@@ -111,8 +145,10 @@
 void TWindowModel::CollapseAll() {
   TView& v = View();
   const std::vector<int> exits = MatchingExits(v);
+  const std::vector<int> before = RowRecNos(v);
   for (int i = 0; i < int(v.Items.size()); ++i)
     if (exits[size_t(i)] >= 0) v.Collapsed.insert(v.Items[size_t(i)].RecNo);
+  CheckAmong(RowRecNos(v), before, "collapsing revealed");
   KeepVisibleSelection(v);
   v.Selected = {v.Focus};
   v.Anchor = v.Focus;
@@ -123,15 +159,18 @@
   const int item = ItemOf(v, v.Focus);
   if (item < 0) return;
   const std::vector<int> exits = MatchingExits(v);
+  const std::vector<int> before = RowRecNos(v);
   const int32_t type = Msg(v.Focus).Type;
   if (type == qbmEnterMethod && v.Collapsed.count(v.Focus)) {
     // Opening a method selects its entry row alone.
     v.Collapsed.erase(v.Focus);
+    CheckAmong(before, RowRecNos(v), "opening a method hid");
     v.Selected = {v.Focus};
     return;
   }
   if (type == qbmEnterMethod) {
     if (exits[size_t(item)] >= 0) v.Collapsed.insert(v.Focus);
+    CheckAmong(RowRecNos(v), before, "closing a method revealed");
     KeepVisibleSelection(v);
     return;
   }
@@ -141,6 +180,7 @@
   if (enter == exits.end()) return;
   SetCurrentRow(RowOf(v, v.Items[size_t(enter - exits.begin())].RecNo));
   v.Collapsed.insert(v.Focus);
+  CheckAmong(RowRecNos(v), before, "closing a method from its exit revealed");
   KeepVisibleSelection(v);
 }
 
